For a zLD module, the key index and the block index are each checked against their own data file, but never against each other. If the two block files come from a different build, or are both cut short at the same block, they still pass. Keys can then lead to blocks that do not exist, and the import starts on a broken module. Such a module should be rejected with a message naming the key, the block and the files. Keys that are links must still pass. A zLD key data file that cannot be opened or read should also be reported.

For a zLD module, checkDictionaryFiles calls checkIndex twice: once for .idx against .dat, and once for .zdx against .zdt. Each call looks at one pair of files. It requires each record to end inside its data file, and the furthest end to come within a line end of that file's end. Both are good tests of a pair, but neither says anything about whether the two pairs belong together.

They do have to belong together, because in a compressed dictionary the .dat file does not hold the entry text. As I understand libsword's layout, each .dat entry is the key, a line end, then a 32-bit block number and a 32-bit position within that block. The block number is an index into .zdx. If .zdx and .zdt are both cut after the same block, or are copied from another build, the block pair is consistent in itself while some keys name blocks past its end. An empty block index is the extreme case, and it probably passes today as well, since it has no record to fault.

Take a key index with one record, offset 0 and size 13, and a .dat file of 15 bytes: "ABC", the line end, the bytes 02 00 00 00 00 00 00 00, and a closing line end. The furthest end is 13, which is the file size less 2, so this pair is sound. Let .zdx hold two records that fit their .zdt. The present code returns an empty string for the module, although the key asks for block number 2 and only numbers 0 and 1 exist.

With the new check, the same input reads block number 2, compares it with a block count of 2 and returns a problem. The message counts from one, as the existing "record 1 of 1" wording does, so it says that key 1 of 1 is sent to block 3 while the block index lists 2 blocks. If the stored number is 1 instead, the comparison succeeds and the result stays empty.

I want this check to run after both existing ones. It needs offsets that are known to lie inside .dat and a block count taken from a whole number of records, and checkIndex establishes both. Running it last also means that a module already rejected keeps the message it gets today, because the earlier problem is returned first.

The new check needs the key records, and checkIndex already decodes them. Reading and decoding .idx a second time would duplicate the record arithmetic, so I prefer to let checkIndex hand the records over through an optional pointer. RawLD and RawLD4 calls leave it at nullptr and collect nothing. The records are stored before the bounds test, so the list may be partial when a problem is returned. That is harmless, because the zLD branch uses the lists only after both calls return empty.

Not every entry carries a block number. libsword can store a link, which is text starting with "@LINK" in the place of the block number and position. A link to a two-letter key is exactly eight bytes long, "@LINK AB" for example, and its first four bytes would decode as an enormous block number. The check therefore skips link text explicitly instead of relying on length. It also skips an entry with no line end, or one whose remainder is not eight bytes, because I cannot be sure that such bytes are a block reference.

The search for the line end has to take the first newline in the entry, not the last. Block number 10 is stored as 0A 00 00 00, so its first byte is itself a newline character. Searching forward stops at the end of the key and leaves all eight bytes together, while searching backward would split the number.

I read each entry with a seek and a read of its recorded size instead of loading .dat whole. That works directly with the 64-bit offsets and sizes in the records, and needs memory for one entry at a time. It does mean that .dat must now be opened, where checkIndex only asks QFileInfo whether it is a file and how large it is. A zLD module whose .dat cannot be opened or fully read is therefore reported with the same "cannot be read" wording used for an unreadable index. That is a second visible difference, and a reasonable one, since libsword has to read the same file next.

I am leaving the position within the block alone. Checking it would mean decompressing each block, which is libsword's work and would change this from a quick look at the files into a partial reader. The block number can be checked with the data at hand. In main.cpp, the result of checkDictionaryFiles is taken into a string named problem and tested in an if, so one more possible message needs no change there.

Tests should pin the boundary with two blocks: number 1 passes and number 2 is rejected. They should also cover an empty block index with a key that names block 0, which must now fail, an eight-byte link, which must pass, and block number 10 among eleven blocks, which must pass too. One further case should give a module both a bad block index and a key naming a missing block, and expect the block index message. The entry layout itself is worth confirming against a module written by libsword, since the whole check rests on it.

@@ -4,7 +4,8 @@
  * whole index, requires a whole number of records, then checks that each record's offset plus size
  * lies inside the data file and that the furthest end reaches to within a line end of the data
  * file's end. For a zLD module the key index is checked first and its block index only if the key
- * index passes.
+ * index passes. If both pass, checkBlockReferences then requires the blocks that the key entries
+ * name to be in the block index.
  */
 #include "ModuleFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tolvane::swordread {
 
@@ -31,6 +33,19 @@
 // libsword ends every entry and every block with a line end ("\r\n").
 constexpr qint64 kTrailingLineEnd = 2;
 
+// What follows the key and its line end in a zLD key entry: a 32-bit block number, counted from
+// 0, then the 32-bit position of the text in that block, both little-endian.
+constexpr qint64 kBlockReferenceSize = 8;
+
+// A link to another key holds this and the other key's name in place of a block reference.
+constexpr const char* kLinkPrefix = "@LINK";
+
+// One decoded index record: where its entry or block lies in the data file.
+struct IndexRecord {
+    qint64 offset;
+    qint64 size;
+};
+
 // The last byte is shifted in first, so bytes 01 02 give 0x0201, which is 513.
 quint64 littleEndian(const char* bytes, int count) {
     quint64 value = 0;
@@ -39,7 +54,10 @@
     return value;
 }
 
-std::string checkIndex(const std::string& dataPath, const IndexLayout& layout) {
+// `decoded`, when given, receives the index's records; they are complete only if the index is
+// sound.
+std::string checkIndex(const std::string& dataPath, const IndexLayout& layout,
+                       std::vector<IndexRecord>* decoded = nullptr) {
     const std::string indexName = dataPath + layout.indexSuffix;
     const std::string dataName = dataPath + layout.dataSuffix;
     QFile index(QFile::decodeName(indexName.c_str()));
@@ -61,8 +79,11 @@
         const char* record = records.constData() + i * layout.recordSize();
         // A record with offset 10 and size 5 ends at 15, which must not exceed the data file's
         // size.
-        const qint64 end =
-            qint64(littleEndian(record, 4)) + qint64(littleEndian(record + 4, layout.sizeBytes));
+        const IndexRecord entry{qint64(littleEndian(record, 4)),
+                                qint64(littleEndian(record + 4, layout.sizeBytes))};
+        if (decoded)
+            decoded->push_back(entry);
+        const qint64 end = entry.offset + entry.size;
         if (end > data.size())
             return "its index " + indexName + " points beyond the end of " + dataName +
                    " (record " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
@@ -73,6 +94,36 @@
     if (count > 0 && furthest < data.size() - kTrailingLineEnd)
         return "its index " + indexName + " lists " + std::to_string(count) + " records, but " +
                dataName + " holds more beyond them: the index is cut short";
+    return {};
+}
+
+// Checks a zLD module's key entries against its block index. `keys` are the records of a key
+// index that checkIndex has passed, `blockCount` the number of records in the block index.
+std::string checkBlockReferences(const std::string& dataPath, const std::vector<IndexRecord>& keys,
+                                 qint64 blockCount) {
+    const std::string dataName = dataPath + ".dat";
+    QFile data(QFile::decodeName(dataName.c_str()));
+    if (!data.open(QIODevice::ReadOnly))
+        return "its file " + dataName + " cannot be read";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool found = data.seek(keys[i].offset);
+        const QByteArray entry = found ? data.read(keys[i].size) : QByteArray();
+        if (!found || entry.size() != keys[i].size)
+            return "its file " + dataName + " cannot be read";
+        // The first line end closes the key. A later one may be part of the block number: block
+        // 10 is stored as 0A 00 00 00.
+        const auto lineEnd = entry.indexOf('\n');
+        const QByteArray target = lineEnd < 0 ? QByteArray() : entry.mid(lineEnd + 1);
+        // A link can be eight bytes long too, so its length alone does not tell it apart.
+        if (target.size() != kBlockReferenceSize || target.startsWith(kLinkPrefix))
+            continue;
+        const qint64 block = qint64(littleEndian(target.constData(), 4));
+        if (block >= blockCount)
+            return "its file " + dataName + " sends key " + std::to_string(i + 1) + " of " +
+                   std::to_string(keys.size()) + " to block " + std::to_string(block + 1) +
+                   ", but its index " + dataPath + ".zdx lists " + std::to_string(blockCount) +
+                   " blocks: the files are cut short or do not belong together";
+    }
     return {};
 }
 
@@ -89,9 +140,15 @@
     if (lower == "rawld4")
         return checkIndex(dataPath, {".idx", ".dat", 4});
     if (lower == "zld") {
-        if (std::string problem = checkIndex(dataPath, {".idx", ".dat", 4}); !problem.empty())
+        std::vector<IndexRecord> keys;
+        std::vector<IndexRecord> blocks;
+        if (std::string problem = checkIndex(dataPath, {".idx", ".dat", 4}, &keys);
+            !problem.empty())
             return problem;
-        return checkIndex(dataPath, {".zdx", ".zdt", 4});
+        if (std::string problem = checkIndex(dataPath, {".zdx", ".zdt", 4}, &blocks);
+            !problem.empty())
+            return problem;
+        return checkBlockReferences(dataPath, keys, qint64(blocks.size()));
     }
     return {};
 }
